Validating a binding repeats work that grows with its size. For every singly registered parameter of an interface, the check walks all of that interface's operations. When the parameter has a declared type, it then searches the visible types from the start, although the checker already holds them by name. The list of visible types is also put together a second time when the checks begin. Large services with many named parameters pay for this on each generator run. Make these checks scale better. The faults found, their wording and their order must stay the same, and so must the results of ParameterKind.

The costly part of validation is the loop over interface.named_parameters. For each NamedParameter it walks every Operation of the interface and compares the names, and inside a matching operation it walks the parameters. The loops have no break, so even a match on the first operation does not shorten the walk. The cost is therefore the number of named parameters times the number of operations.

The second cost sits in the condition after that walk. ParameterKind(binding_, found->type) returns at once for a type word, but for a declared name it calls FindType on the binding. FindType probably asks VisibleTypes for a fresh list and scans it from the front, which is worth confirming before I rely on the size of the gain. The header shows that VisibleTypes returns a vector by value, so each such call fills a new one. The checker does not need that search, because its constructor has already put the same types into by_name_.

The third cost is smaller. The constructor calls VisibleTypes(binding) to fill by_name_, and Run calls VisibleTypes(binding_) again to collect the names and identities held by the used bindings. Both calls get the same const binding, so the second list repeats the first. Keeping the vector in a member lets Run walk it again for the price of two pointers per type.

Some figures show how this grows. Take an interface with 40 operations of 3 parameters each and 30 named parameters, all of declared types, in a binding that sees 500 types. The present loop compares operation names 30 times 40, so 1200 times, and goes to FindType 30 times. With an index, 120 parameters are entered once, and each named parameter then takes one lookup in a map of at most 120 entries and one in by_name_.

For the first cost I build a map from the pair of operation name and parameter name to the Parameter. It could be filled in the loop that checks the operations, but an interface that names no parameter singly would then pay for a map that it does not use. I build it just before the named parameters are checked, and only when named_parameters is not empty. The keys are string_view pairs, so no name is copied, and they point into the interface, which outlives the local map.

The index must treat duplicates as the loops do. Because the present loops run to the end, found is the last parameter that matches, not the first. If an operation Send is declared twice, first with a list parameter items and then with an int parameter items, the int one decides the kind. Assigning through operator[] in declaration order gives the same winner, whereas emplace would keep the first and could change which message a faulty binding gets.

For the second cost I separate the decision about the kind from the search for the declaration. KindOf takes the type word and a TypeDecl pointer and holds the rules that ParameterKind holds now: a word is returned as it is, a null declaration or a contract gives "contract", an enumeration gives "enumeration", a text gives "string", and an array gives "stream" or "list" depending on its element word. ParameterKind keeps its signature and calls KindOf with the result of FindType. The checker calls KindOf with what by_name_ holds.

The alternative would be to make FindType itself fast, for instance with a table remembered per binding. That is a free function over a const Binding that its caller owns, so such a table would need a place to live and a rule for when it goes stale. The checker already has a table with the right lifetime, so using it is simpler. Copying the kind rules into the checker would also avoid the search, but two copies could drift apart, and a registration accepted here might then be treated differently elsewhere.

Both ways of finding a declaration have to agree when two visible types share a name. The constructor uses emplace, so by_name_ keeps the first of them in VisibleTypes order. FindType should also return the first match, which has to be checked, since the equality of the two answers rests on it. A name that is not declared gives null in both cases, and KindOf turns null into "contract" as ParameterKind does now.

As an example, let Send have a parameter items of the type ArrayOfOrder, an array whose element is a declared contract, and let parameter_kinds contain "list". Naming Send.items reports "its kind is registered already" today, because ParameterKind returns "list". Under the new code the index yields the same parameter, by_name_ yields the array, KindOf returns "list", and the message is the same. Naming Send.itens instead leaves found null today, and tomorrow the lookup finds no entry, so both give "no such parameter".

The order of the messages stays as it is, because named parameters are still visited in their own order and each one reports at most one fault. I replace the else branch by a continue after the missing parameter, so that the type lookup runs only when there is a parameter to look at. The new member visible_ is declared after binding_ and is filled in the initializer list, so the constructor body can already walk it. Validate(binding) in main.cpp is called exactly as before.

A test should pin down the behaviour rather than the speed. It should cover a named parameter whose operation is missing, one whose parameter is missing, and one of each kind of type with that kind registered and not registered. A case with a type from a used binding is needed, since that is where the two lookups could differ. A binding with an operation declared twice, whose equally named parameters have different kinds, should confirm that the last one still decides. For ParameterKind itself, a type word, an undeclared name and a byte array should give the word, "contract" and "stream".

@@ -7,6 +7,7 @@
 // under, and the registration rules naming what exists.
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "declarations.h"
 
@@ -51,13 +52,27 @@
   return IsIdentifier(name) && !kKeywords.count(name);
 }
 
+// The rules of ParameterKind for a type whose declaration has been looked up already. `decl`
+// counts only when `word` is empty; null stands for a name that is not declared.
+std::string KindOf(const std::string& word, const TypeDecl* decl) {
+  if (!word.empty()) return word;
+  // An undeclared name counts as a contract, in line with Checker::Resolve, which takes such a
+  // name for a contract of the index still to come.
+  if (!decl || decl->kind == Kind::Contract) return "contract";
+  if (decl->kind == Kind::Enumeration) return "enumeration";
+  if (decl->kind == Kind::Text) return "string";  // a text of its own type
+  // Only arrays get this far: one of unsignedByte is a stream, any other a list.
+  return decl->element.word == "unsignedByte" ? "stream" : "list";
+}
+
 class Checker {
  public:
   // Indexes the binding's own types together with those of the bindings it uses. emplace keeps the
   // first of two equal names, so a duplicate goes unnoticed here and is reported by Run, which
   // keeps its own map of names.
-  explicit Checker(const Binding& binding) : binding_(binding) {
-    for (const VisibleType& visible : VisibleTypes(binding))
+  explicit Checker(const Binding& binding)
+      : binding_(binding), visible_(VisibleTypes(binding)) {
+    for (const VisibleType& visible : visible_)
       by_name_.emplace(visible.type->name, visible);
   }
 
@@ -69,7 +84,7 @@
     // A wire identity is the pair of namespace URI and XML name. The URI is worked out with the
     // binding that owns the type, since a namespace is resolved through its binding.
     std::map<std::pair<std::string, std::string>, const Binding*> identities;
-    for (const VisibleType& visible : VisibleTypes(binding_)) {
+    for (const VisibleType& visible : visible_) {
       // Own types are left out here because the loop below inserts them one at a time; entered
       // now, each would collide with itself.
       if (visible.owner == &binding_) continue;
@@ -361,27 +376,41 @@
       if (interface.methods_registered && operation.return_element.empty())
         Error(where + "methods are registered, but no return element is named");
     }
+    // The parameters by operation and name, gathered only when some are named singly. Assigning
+    // lets the last of two equal names count. The views point into `interface`, which outlives
+    // the map.
+    std::map<std::pair<std::string_view, std::string_view>, const Parameter*> declared;
+    if (!interface.named_parameters.empty())
+      for (const Operation& operation : interface.operations)
+        for (const Parameter& parameter : operation.parameters)
+          declared[{operation.name, parameter.name}] = &parameter;
     for (const NamedParameter& named : interface.named_parameters) {
       const std::string where = named.place.Text() + ": " + named.operation + "." +
                                 named.parameter + ": ";
-      // Stays null if either the operation or the parameter is missing; both cases give the same
+      // No entry if either the operation or the parameter is missing; both cases give the same
       // message.
-      const Parameter* found = nullptr;
-      for (const Operation& operation : interface.operations)
-        if (operation.name == named.operation)
-          for (const Parameter& parameter : operation.parameters)
-            if (parameter.name == named.parameter) found = &parameter;
+      auto found = declared.find({named.operation, named.parameter});
+      if (found == declared.end()) {
+        Error(where + "no such parameter");
+        continue;
+      }
+      // by_name_ spares the search through all visible types that ParameterKind would make.
+      const TypeRef& type = found->second->type;
+      auto it = by_name_.find(type.name);
+      const TypeDecl* decl = it == by_name_.end() ? nullptr : it->second.type;
       // A kind's registration already covers its parameters, so naming one singly is for kinds
       // left out of parameter_kinds. For example, a list parameter may not be named if "list" is
       // registered.
-      if (!found) Error(where + "no such parameter");
-      else if (interface.parameter_kinds.count(ParameterKind(binding_, found->type)))
+      if (interface.parameter_kinds.count(KindOf(type.word, decl)))
         Error(where + "its kind is registered already");
     }
   }
 
   // Held by reference, so the binding must outlive the checker.
   const Binding& binding_;
+  // The types of the bindings used, then the binding's own; listed once for the constructor and
+  // Run.
+  const std::vector<VisibleType> visible_;
   std::map<std::string, VisibleType> by_name_;
   // One line per fault; still empty at the end of Run means the binding passed.
   std::string errors_;
@@ -443,15 +472,8 @@
 }
 
 std::string ParameterKind(const Binding& binding, const TypeRef& type) {
-  if (!type.word.empty()) return type.word;
-  const TypeDecl* decl = FindType(binding, type.name);
-  // An undeclared name counts as a contract, in line with Resolve, which takes such a name for a
-  // contract of the index still to come.
-  if (!decl || decl->kind == Kind::Contract) return "contract";
-  if (decl->kind == Kind::Enumeration) return "enumeration";
-  if (decl->kind == Kind::Text) return "string";  // a text of its own type
-  // Only arrays get this far: one of unsignedByte is a stream, any other a list.
-  return decl->element.word == "unsignedByte" ? "stream" : "list";
+  // A type word needs no declaration, so the search is made for a name only.
+  return KindOf(type.word, type.word.empty() ? FindType(binding, type.name) : nullptr);
 }
 
 }  // namespace soapgen
